The checks that run without a PostgreSQL server test only the two halves of the Oracle type mapping. Nothing there checks the column comment that separates NVARCHAR2 and NCHAR from VARCHAR2 and CHAR, or that a declared type survives the way to the server and back. A mistake there shows only in builds with a server.

Please have the server-free tests cover the comment and the full round trip for every type in the table. Comments naming another national type or length should be covered too. Where a server is available, confirm that it really writes the type names those tests assume.

Each row of `kTypes` holds three texts today: the declared Oracle type, the type it is created with, and the type the catalogue reads back. That is enough to check `PostgresColumnType`, and enough for a test that has a real server in the middle. It is not enough to go from declaration to read-back without a server, because two facts are missing from the row: the name the server gives the column's type, and the comment the column needs.

The missing comment matters most. `OracleTypes.h` says that NVARCHAR2(n) and VARCHAR2(n) both become varchar(n), and that the national one says so in its comment, which `PostgresTypeComment` supplies. If that function returned an empty text for a national type, the column would be read back as its byte-counted counterpart. The passes would then count bytes where the ERP declared characters. A build without a server should notice that.

`NVARCHAR2(3)` shows the gap. Its present row is `varchar(3)` and `NVARCHAR2(3)`, so the server-free check on the creation side compares `varchar(3)` and stops there. With the fuller row, `PostgresTypeComment` has to give `NVARCHAR2(3)`, and `OracleColumnType` has to turn `character varying(3)` with that comment into `NVARCHAR2(3)`. An empty comment would fail the first check, and it would also fail the second, which would probably get `VARCHAR2(3)`.

`NUMBER(10)` shows why the server's name needs a field of its own instead of reusing `createdAs`. The table creates it as `numeric(10)`, but the server writes a precision alone with its scale 0, as the comment above that row already says. The text that reaches `OracleColumnType` is therefore `numeric(10,0)`, and the answer is `NUMBER(10,0)`. Feeding `numeric(10)` to the function would test an input that the catalogue does not receive.

I could put the round trip into the `ReadCase` list instead, by adding rows there. That list pairs a server name with a comment written by hand, though, so it cannot show that the comment the engine produces is the comment the engine understands. It would also repeat the declared types in a second place. Extending `TypeCase` keeps one row per type with every stage of its way, and a type added later has to fill in all of them.

I keep the comment check and the round trip as two tests. The first compares `PostgresTypeComment` with the text in the row, which is the Oracle type itself for the two national rows and empty for the others. The second passes the function's own result on to `OracleColumnType`, not the text in the row, so that it joins the two functions as table creation and catalogue do. When only the reading side breaks, the first test still passes, and the failure points to the right function.

The text rows also need a small correction of intent. The comment above them speaks of the same server type told apart by the column's comment, yet the present rows pair `VARCHAR2(30)` with `NVARCHAR2(3)`, which differ in length as well. I add `VARCHAR2(3)` next to `NVARCHAR2(3)`, so that both are `varchar(3)` and only the comment separates them. `CHAR(2)` and `NCHAR(2)` already form such a pair.

The read-back cases have a similar mismatch. Their comment says that a comment naming another length or type is no national type, but the row under it, `NVARCHAR2(5)` on `character varying(4)`, only varies the length. I add `NCHAR(4)` on the same column type, which has the right length and the wrong type, and expect `VARCHAR2(4)`. For `character(1)` I add both variants, `NCHAR(2)` and `NVARCHAR2(1)`, and expect `CHAR(1)` for each. These expectations follow from the stated rule and from the header, which ties each national type to one server type.

The new field brings a risk of its own, since the names in it are written by hand. If one of them were wrong, the server-free round trip could pass on a name no server ever writes. So the test that has a server also asks `pg_catalog.format_type` for each column of `k.t` and compares the answers with the rows. The server-free tests then rest on names that are confirmed wherever a server is present.

That query goes through the session the test already holds, by way of `Prepare`, `Step` and `ReadColumn` from `Engine.h`. `PgCluster::Execute` would not do, because it returns nothing. I write `CAST('k.t' AS regclass)` and not the double-colon form, because `PgEngine` reads `:name` as a parameter marker and the test should not depend on how it treats two colons. `attnum > 0` leaves out the system columns, and ordering by `attnum` gives the columns in the order in which they were created.

I place the comparison after the existing check of `columns[i].declared`, so the catalogue result is still examined first. The size is asserted before the loop, because indexing a shorter vector would be undefined behaviour. The helper is compiled only under `ENGINE_TESTS_ON_POSTGRES`, where `data::EngineSession` is available. I include `Value.h` there because the helper names `data::Value` itself, even though `Engine.h` already brings it in.

One case stays out on purpose: a national type declared in lower case. The header says that the comment is the Oracle type itself, but it does not say whether its letter case is kept, so an exact expected text would be a guess. The rows keep `number(5,1)` as the example of another letter case, and its comment is empty in any case.

No production code changes, so what has to hold is that every new expectation describes the present behaviour. The table should pin down four things for each type: what it is created as, which comment it needs, what the server calls it, and what it reads back as. The first, second and fourth are checked without a server. The third is an input there, and it is checked against PostgreSQL itself when the build has one.

@@ -1,7 +1,8 @@
 // The ERP's column types on a PostgreSQL server: each Oracle type is created
 // as its server type and read back by the engine's catalogue as the type it
 // was declared with, so that the passes convert and check values alike on
-// every target.
+// every target. One table of types (kTypes) follows each type all the way,
+// for the tests that run without a server and for the one that needs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "PgEngine.h"
 #include "PgSession.h"
 #include "PostgresEngine.h"
+#include "Value.h"
 #endif
 
 namespace enginetest {
@@ -24,29 +26,32 @@
 struct TypeCase {
     const char* declared;   // as a table declares it
     const char* createdAs;  // its type on the server
+    const char* formatted;  // that type as pg_catalog.format_type writes it
+    const char* comment;    // the comment its column needs
     const char* readBack;   // as the catalogue reads it back
 };
 
 const std::vector<TypeCase> kTypes = {
     // numbers keep their precision and scale
-    {"NUMBER", "numeric", "NUMBER"},
+    {"NUMBER", "numeric", "numeric", "", "NUMBER"},
     // (the server writes a precision alone with its scale 0)
-    {"NUMBER(10)", "numeric(10)", "NUMBER(10,0)"},
-    {"NUMBER(15,2)", "numeric(15,2)", "NUMBER(15,2)"},
+    {"NUMBER(10)", "numeric(10)", "numeric(10,0)", "", "NUMBER(10,0)"},
+    {"NUMBER(15,2)", "numeric(15,2)", "numeric(15,2)", "", "NUMBER(15,2)"},
     // Oracle's names in any letter case
-    {"number(5,1)", "numeric(5,1)", "NUMBER(5,1)"},
+    {"number(5,1)", "numeric(5,1)", "numeric(5,1)", "", "NUMBER(5,1)"},
     // text lengths in bytes and in characters: the same server type, told apart by the column's comment
-    {"VARCHAR2(30)", "varchar(30)", "VARCHAR2(30)"},
-    {"NVARCHAR2(3)", "varchar(3)", "NVARCHAR2(3)"},
-    {"CHAR(2)", "CHAR(2)", "CHAR(2)"},
-    {"NCHAR(2)", "char(2)", "NCHAR(2)"},
+    {"VARCHAR2(30)", "varchar(30)", "character varying(30)", "", "VARCHAR2(30)"},
+    {"VARCHAR2(3)", "varchar(3)", "character varying(3)", "", "VARCHAR2(3)"},
+    {"NVARCHAR2(3)", "varchar(3)", "character varying(3)", "NVARCHAR2(3)", "NVARCHAR2(3)"},
+    {"CHAR(2)", "CHAR(2)", "character(2)", "", "CHAR(2)"},
+    {"NCHAR(2)", "char(2)", "character(2)", "NCHAR(2)", "NCHAR(2)"},
     // a DATE keeps whole seconds
-    {"DATE", "timestamp(0)", "DATE"},
-    {"CLOB", "text", "CLOB"},
-    {"BLOB", "bytea", "BLOB"},
+    {"DATE", "timestamp(0)", "timestamp(0) without time zone", "", "DATE"},
+    {"CLOB", "text", "text", "", "CLOB"},
+    {"BLOB", "bytea", "bytea", "", "BLOB"},
     // types the server reads as its own
-    {"INTEGER", "INTEGER", "INTEGER"},
-    {"FLOAT", "FLOAT", "FLOAT"},
+    {"INTEGER", "INTEGER", "integer", "", "INTEGER"},
+    {"FLOAT", "FLOAT", "double precision", "", "FLOAT"},
 };
 
 }  // namespace
@@ -54,6 +59,21 @@
 TEST(OracleTypes, EachTypeIsCreatedAsItsServerType) {
     for (const auto& type : kTypes)
         EXPECT_EQ(engine::PostgresColumnType(type.declared), type.createdAs) << type.declared;
+}
+
+// A national type's comment is the type itself; the other types need none.
+TEST(OracleTypes, OnlyTheNationalTypesNeedAComment) {
+    for (const auto& type : kTypes)
+        EXPECT_EQ(engine::PostgresTypeComment(type.declared), type.comment) << type.declared;
+}
+
+// The way to the server and back without one: the server's name of the type
+// and the comment the engine gives the column yield the declared type.
+TEST(OracleTypes, EachTypeReadsBackFromItsServerNameAndComment) {
+    for (const auto& type : kTypes) {
+        const std::string comment = engine::PostgresTypeComment(type.declared);
+        EXPECT_EQ(engine::OracleColumnType(type.formatted, comment), type.readBack) << type.declared;
+    }
 }
 
 TEST(OracleTypes, TheServersNamesReadBackAsOracleTypes) {
@@ -74,9 +94,12 @@
         {"character varying(4)", "nvarchar2(4)", "NVARCHAR2(4)"},
         // a comment naming another length or type is no national type
         {"character varying(4)", "NVARCHAR2(5)", "VARCHAR2(4)"},
+        {"character varying(4)", "NCHAR(4)", "VARCHAR2(4)"},
         {"character varying(4)", "uma observação", "VARCHAR2(4)"},
         {"character(1)", "NCHAR(1)", "NCHAR(1)"},
         {"character(1)", "", "CHAR(1)"},
+        {"character(1)", "NCHAR(2)", "CHAR(1)"},
+        {"character(1)", "NVARCHAR2(1)", "CHAR(1)"},
         {"timestamp(0) without time zone", "", "DATE"},
         {"timestamp with time zone", "", "DATE"},
         {"date", "", "DATE"},
@@ -91,8 +114,27 @@
 
 #ifdef ENGINE_TESTS_ON_POSTGRES
 
+namespace {
+
+// The types of the columns of k.t in their order, as the server writes them.
+std::vector<std::string> FormattedTypes(data::EngineSession& session) {
+    const auto statement = session.Prepare(
+        "SELECT pg_catalog.format_type(atttypid, atttypmod) FROM pg_catalog.pg_attribute "
+        "WHERE attrelid = CAST('k.t' AS regclass) AND attnum > 0 ORDER BY attnum");
+    std::vector<std::string> types;
+    data::Value value;
+    while (statement->Step()) {
+        statement->ReadColumn(0, value);
+        types.push_back(value.AsText());
+    }
+    return types;
+}
+
+}  // namespace
+
 // Created on the server as the ERP's tables are, each column is read back
-// by the engine's catalogue as the type it was declared with.
+// by the engine's catalogue as the type it was declared with, and the server
+// names its type as the tests without a server take it to.
 TEST(OracleTypes, TheCatalogueReadsBackWhatWasDeclared) {
     auto& cluster = testsupport::PgClusterEnvironment::Cluster();
     const std::string database = cluster.CreateDatabase();
@@ -114,6 +156,11 @@
     ASSERT_EQ(columns.size(), kTypes.size());
     for (std::size_t i = 0; i < kTypes.size(); ++i)
         EXPECT_EQ(columns[i].declared, kTypes[i].readBack) << kTypes[i].declared;
+
+    const auto formatted = FormattedTypes(*session);
+    ASSERT_EQ(formatted.size(), kTypes.size());
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        EXPECT_EQ(formatted[i], kTypes[i].formatted) << kTypes[i].declared;
 }
 
 #endif
